The core service tests leave several helpers unchecked that the core headers already offer. The typed memory block, little-endian and 16-bit record fields, reading a float back from a record, giving a scope guard another object, and reseeding the global random generator could all break without a failing test. Please add cases for these, including a typed resize over the size limit and a guard that is handed the object it already holds. Stored records and object lifetimes depend on these helpers. The new cases must pass with the library as it is and leave the global generator state as they found it.

The checks at these four places stop just short of helpers declared in the same headers. The memory block check ends with a copy of a plain CMemBlock, the byte order check ends by reading a float's bits with ReadBE32, the deleter check ends with a second Release, and the maths check ends with isqrt_. CMemBlockT, the little-endian and 16-bit field functions, ReadBEFloat, CDeleter::Reset and CMath::Seed need cases of their own. Most of them are short inline functions, where a swapped shift or a lost comparison compiles cleanly and shows up only as damaged data.

I keep each addition next to the check for the same service, because the file is organised by service. The byte order cases can continue in the existing test: they reuse its four-byte buffer and still concern fields. The other three get tests of their own, since a typed view, a Reset and a reseed are separate behaviours and a failure should name the one that broke. One catch-all test for the header helpers would be shorter, but its failures would say less.

For the typed block, the interesting point is the conversion between elements and bytes. A CMemBlockT<uint32_t> of 3 elements must report a Count of 3, and after ResizeCount(5) element 2 must still hold its value. The limit kMaxSize is in bytes, 2147483648, so the smallest refused count is kMaxSize / sizeof(uint32_t) + 1, which is 536870913 elements or 2147483652 bytes. That call must return kErrMemory and leave the count at 5. If ResizeCount passed the element count on without multiplying, the request would be under the limit and the case would expose it.

For the fields, I want the byte positions pinned as well as the round trip, because a writer and a reader with the same mistake agree with each other. WriteLE32 of 0x11223344 must put 0x44 in b[0] and 0x11 in b[3]. The present lines check only big-endian writes here, so a WriteLE32 that wrote big-endian bytes would pass unnoticed; with the new checks b[0] would be 0x11 and the test would fail. For floats, -2.5f has the bit pattern 0xC0200000, which exercises the sign bit as well as the order, and the value is exact, so comparing with EXPECT_EQ is sound. The existing big-endian 1.0f also gets read back through ReadBEFloat.

The 16-bit case can build on what the float leaves behind. After WriteLEFloat of -2.5f the buffer holds 00 00 20 C0, so writing 0xFE01 with WriteBE16 should change the first two bytes and leave b[2] at 0x20. Using a value with the top bit set also shows that ReadBE16 returns it unsigned.

For CDeleter::Reset, a count of live objects shows every mistake that matters. Guarding a second object must bring the count from 2 back to 1, and Get must return the second one. Resetting to the same pointer must keep the count at 1; without the comparison in Reset, the object would be deleted while the guard still held it, and the count would drop to 0. Reset(nullptr) must then bring it to 0. The counter has to be static, because the members of a local struct cannot use an automatic variable of the enclosing function.

CMath::Seed writes the global state gs, which is shared by the whole process. I seed it with 5, step it three times beside a separate State that also starts at 5, and expect equal values from noise32 each time. I compare the two sequences instead of writing down literal outputs, because the header promises determinism but gives no particular numbers. Other code may rely on the state from program start, so the test saves gs first and seeds it back at the end. It uses only EXPECT_EQ, so a failed comparison does not skip the restore.

No library code has to change, and the existing checks stay as they are. The headers already included supply everything the new cases call. The one thing I take on trust is that CMemBlock's own Resize treats a block without a header area like one with a header, which the class comment supports.

@@ -65,6 +65,20 @@
     EXPECT_EQ(copy.HeaderArea()[0], 0x11);
 }
 
+TEST(MemBlock, TypedViewCountsElements)
+{
+    CMemBlockT<uint32_t> words(CMemPool::Data(), 3);
+    ASSERT_TRUE(words.IsValid());
+    EXPECT_EQ(words.Count(), 3u);
+    words.Elements()[2] = 0xA1B2C3D4u;
+    ASSERT_EQ(words.ResizeCount(5), kNoErr);
+    EXPECT_EQ(words.Count(), 5u);
+    EXPECT_EQ(words.Elements()[2], 0xA1B2C3D4u);
+    // The limit counts bytes, so the first refused element count is a quarter of it plus one.
+    EXPECT_EQ(words.ResizeCount(CMemBlock::kMaxSize / sizeof(uint32_t) + 1), kErrMemory);
+    EXPECT_EQ(words.Count(), 5u);
+}
+
 TEST(ByteOrder, FlipAndFields)
 {
     EXPECT_EQ(KelvoByteFlip_(0x01020304u), 0x04030201u);
@@ -75,6 +89,18 @@
     WriteBEFloat(b, 1.0f);
     // 1.0f in IEEE 754 single precision has the bit pattern 0x3F800000.
     EXPECT_EQ(ReadBE32(b), 0x3F800000u);
+    EXPECT_EQ(ReadBEFloat(b), 1.0f);
+    WriteLE32(b, 0x11223344u);
+    EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(b[3], 0x11);
+    EXPECT_EQ(ReadLE32(b), 0x11223344u);
+    WriteLEFloat(b, -2.5f);
+    EXPECT_EQ(ReadLE32(b), 0xC0200000u);
+    EXPECT_EQ(ReadLEFloat(b), -2.5f);
+    // A 16-bit field takes two bytes; the 0x20 of the float behind it must survive.
+    WriteBE16(b, 0xFE01);
+    EXPECT_EQ(ReadBE16(b), 0xFE01);
+    EXPECT_EQ(b[2], 0x20);
 }
 
 TEST(Deleter, DeletesAtScopeEndAndOnRelease)
@@ -97,6 +123,22 @@
     guard.Release();   // nothing owned: nothing happens
 }
 
+TEST(Deleter, ResetDeletesThePreviousObject)
+{
+    static int alive = 0;   // static for the local struct's member functions
+    struct Counted { Counted() { ++alive; } ~Counted() { --alive; } };
+    CDeleter<Counted> guard(new Counted);
+    Counted *second = new Counted;
+    guard.Reset(second);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(guard.Get(), second);
+    // Handing over the object already guarded must not delete it.
+    guard.Reset(second);
+    EXPECT_EQ(alive, 1);
+    guard.Reset(nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Math, GeneratorIsDeterministicAndFractionsInRange)
 {
     CMath::State a = 5, b = 5;
@@ -115,6 +157,17 @@
     // 65535 squared is 4294836225, which fits in 32 bits, while 65536 squared is one more than the
     // largest argument.
     EXPECT_EQ(CMath::isqrt_(0xFFFFFFFFu), 65535u);
+}
+
+TEST(Math, SeedSetsTheGlobalGenerator)
+{
+    // The global state outlives this test, so it is put back at the end.
+    const CMath::State saved = CMath::gs;
+    CMath::State own = 5;
+    CMath::Seed(5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CMath::noise32(CMath::gs), CMath::noise32(own));
+    CMath::Seed(saved);
+    EXPECT_EQ(CMath::gs, saved);
 }
 
 TEST(IntlSupport, Utf8AndWindows1252)
